The scroll geometry tests leave parts of the documented behaviour loosely checked. The zoom and scroll bar cases use square canvases, so a mix-up of width and height could pass unnoticed. The cases for a zero virtual size and for the size limit accept a wide range of results. Please cover a canvas wider than it is tall, zooming out of a scrolled view, drags along a single axis and the exact size limit. Also fill in the missing drag directions and some more modifier combinations. Existing checks must stay at least as strict, and the program itself must not change.

The header states a fairly precise contract for this arithmetic, and the tests are the place where that contract is enforced. Some checks already compare whole areas with exact values, but others only bound a result or look at one axis. I want the second group to be as exact as the first, without touching the program.

The largest gap is the shape of the canvas. The zoom and bar cases around the places I am extending pass 400 for both dimensions. If `zoomArea` used the height where it should use the width, a 400 by 400 canvas would give the same answer. The same holds for a bar that is given the wrong dimension by mistake, because both page steps come out equal when the fractions and sizes are equal.

An 800 by 400 canvas separates the axes. Zooming the rectangle from (200, 100) to (400, 200) gives a factor of 800 / 200 = 4 horizontally and 400 / 100 = 4 vertically, so the expected area is {-800, -400, 3200, 1600} whether or not the aspect is fixed. With the dimensions swapped, the factors would be 2 and 8, and a fixed aspect would yield a width of 1600 instead of 3200. A 100 by 100 square on the same canvas needs factors 8 and 4. With a fixed aspect it is therefore scaled by 4 and centred horizontally, which moves the left edge from -800 to -600. With a free aspect it becomes {-1600, -400, 6400, 1600}.

Zooming out is checked today with one rectangle that starts at the origin of an unscrolled area, so both offsets are 0 and say nothing about how offsets scale. Starting from {-400, -300, 1600, 1600} and using an 800 by 800 rectangle halves everything, to {-200, -150, 800, 800}. I also want a rectangle of 800 by 100, which shrinks one axis and enlarges the other when the aspect is free. With a fixed aspect the factor is 0.5, the rectangle is 50 pixels tall on the canvas, and centring places it 175 pixels down.

The degenerate cases are the loosest. For a virtual size of 0, the present checks only ask for a width and height of at least 1. The header says that a size below 1 counts as 1, and the drag in that case is 100 pixels on a 400 pixel canvas, so the factor is 4 and the result should be {0, 0, 4, 4}. The present lines would accept {0, 0, 1, 1} or any larger size. Comparing the whole area replaces both lower bounds and implies them, so nothing is loosened.

The release on the press point checks only the width. I add the height, which must also be 160000. I do not state the offsets there, because the header says only that a distance counts at least one pixel and does not say on which side of the press that pixel lies. A drag along one axis is a related case that deserves its own check. From (100, 100) to (200, 100) the vertical distance counts as 1, so a free aspect gives 1600 by 160000, while a fixed aspect takes the smaller factor and gives 1600 by 1600. Again I compare only the sizes.

The limit is checked by zooming in forty times and then asking for a width above 400 and no greater than `kMaxVirtualSize`. The outcome can be stated exactly. The first step multiplies 400 by 400 and reaches 160000. The next would reach 64000000, which is above 16777216, so the area stays at {0, 0, 160000, 160000} for the rest of the loop. An implementation that clamped to the limit instead of refusing the zoom would satisfy the present bounds but fail the exact comparison.

That loop never lands on the limit itself, so it cannot tell a strict comparison from a non-strict one. The header calls the constant the largest size that a zoom may reach, and it leaves the area unchanged only when a zoom would pass it. I therefore start from half the limit with offsets of -100 and -200. A factor of 2 must reach the limit exactly and double the offsets, and a factor of 4 must return the starting area. With a free aspect and a 200 by 100 rectangle, the width would just reach the limit while the height would pass it, and the whole area must still stay as it was.

For the bars I use the same 800 by 400 canvas and a page fraction of 0.5, which has no rounding to worry about. The area {-800, -400, 3200, 1600} gives a horizontal maximum of 2400 and a vertical maximum of 1200 + 400 = 1600. Placing the same size at offset 0 keeps the horizontal maximum at 2400 but brings the vertical one down to 1200. That pins the documented difference between the two bars, which is easy to "tidy up" by accident.

The remaining additions are small. The mirrored view test covers dragging up and left and dragging down and left, but not up and right, so I add that third direction. The key table gains an upper-case "COMMAND" and "SHIFT", a "Command" whose own modifier is up while the other two are down, and a shortened name that must not match. The slop test checks a move to the right and one upwards, so I add left and down, the opposite 5 pixel diagonal, and positions with negative coordinates.

I considered a randomised comparison against a second copy of the formula, but it would repeat the arithmetic under test and hide the expected numbers. Literal cases match the existing style and show the reader what the contract means. I choose factors that are powers of two, or whole numbers applied to whole sizes, so that no expectation depends on a rounding rule that the header does not state. Every expected value follows from the header's wording, so the tests should pass with the program as it stands.

@@ -32,6 +32,7 @@
     const VirtualArea down = zoomArea(kCanvas400, 100, 100, 200, 150, 400, 400, fixed);
     EXPECT_EQ(zoomArea(kCanvas400, 200, 150, 100, 100, 400, 400, fixed), down);
     EXPECT_EQ(zoomArea(kCanvas400, 200, 100, 100, 150, 400, 400, fixed), down);
+    EXPECT_EQ(zoomArea(kCanvas400, 100, 150, 200, 100, 400, 400, fixed), down);
   }
 }
 
@@ -46,16 +47,46 @@
 TEST(ScrollGeometry, LargerRectangleZoomsOut) {
   const VirtualArea a = zoomArea(kCanvas400, 0, 0, 800, 800, 400, 400, true);
   EXPECT_EQ(a, (VirtualArea{0, 0, 200, 200}));
+  // Out of a scrolled view: the offsets shrink with the size.
+  const VirtualArea b = zoomArea({-400, -300, 1600, 1600}, 0, 0, 800, 800, 400, 400, true);
+  EXPECT_EQ(b, (VirtualArea{-200, -150, 800, 800}));
+  // An 800 x 100 rectangle: fx = 0.5, fy = 4. Fixed, it is 50 pixels tall and centred.
+  const VirtualArea fixed = zoomArea(kCanvas400, 0, 0, 800, 100, 400, 400, true);
+  EXPECT_EQ(fixed, (VirtualArea{0, 175, 200, 200}));
+  const VirtualArea free = zoomArea(kCanvas400, 0, 0, 800, 100, 400, 400, false);
+  EXPECT_EQ(free, (VirtualArea{0, 0, 200, 1600}));
+}
+
+TEST(ScrollGeometry, ZoomOnACanvasWiderThanTall) {
+  const VirtualArea wide{0, 0, 800, 400};
+  // A rectangle of the canvas's own proportions: fx = fy = 4, nothing to centre.
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed);
+    EXPECT_EQ(zoomArea(wide, 200, 100, 400, 200, 800, 400, fixed),
+              (VirtualArea{-800, -400, 3200, 1600}));
+  }
+  // A square: fx = 8, fy = 4, so it is centred horizontally when the aspect is fixed.
+  const VirtualArea a = zoomArea(wide, 200, 100, 300, 200, 800, 400, true);
+  EXPECT_EQ(a, (VirtualArea{-600, -400, 3200, 1600}));
+  const VirtualArea b = zoomArea(wide, 200, 100, 300, 200, 800, 400, false);
+  EXPECT_EQ(b, (VirtualArea{-1600, -400, 6400, 1600}));
 }
 
 TEST(ScrollGeometry, DegenerateInputsStayFiniteAndPositive) {
   // A release on the press point counts one pixel of drag.
   const VirtualArea one = zoomArea(kCanvas400, 10, 10, 10, 10, 400, 400, true);
   EXPECT_EQ(one.scWidth, 160000);
-  // A zero virtual size set by an owner, and a canvas of no size.
+  EXPECT_EQ(one.scHeight, 160000);
+  // So does the flat axis of a horizontal drag: fx = 4, fy = 400.
+  const VirtualArea flatFree = zoomArea(kCanvas400, 100, 100, 200, 100, 400, 400, false);
+  EXPECT_EQ(flatFree.scWidth, 1600);
+  EXPECT_EQ(flatFree.scHeight, 160000);
+  const VirtualArea flatFixed = zoomArea(kCanvas400, 100, 100, 200, 100, 400, 400, true);
+  EXPECT_EQ(flatFixed.scWidth, 1600);
+  EXPECT_EQ(flatFixed.scHeight, 1600);
+  // A zero virtual size set by an owner counts as 1; then a canvas of no size.
   const VirtualArea zero = zoomArea({0, 0, 0, 0}, 0, 0, 100, 100, 400, 400, true);
-  EXPECT_GE(zero.scWidth, 1);
-  EXPECT_GE(zero.scHeight, 1);
+  EXPECT_EQ(zero, (VirtualArea{0, 0, 4, 4}));
   const VirtualArea none = zoomArea(kCanvas400, 0, 0, 100, 100, 0, 0, false);
   EXPECT_GE(none.scWidth, 1);
   EXPECT_GE(none.scHeight, 1);
@@ -67,8 +98,18 @@
   // Zooming in beyond the largest size leaves the view as it was.
   VirtualArea b = kCanvas400;
   for (int i = 0; i < 40; ++i) b = zoomArea(b, 0, 0, 1, 1, 400, 400, true);
-  EXPECT_LE(b.scWidth, kMaxVirtualSize);
-  EXPECT_GT(b.scWidth, 400);
+  EXPECT_EQ(b, (VirtualArea{0, 0, 160000, 160000}));
+}
+
+TEST(ScrollGeometry, LargestVirtualSizeIsReachedButNotPassed) {
+  const VirtualArea half{-100, -200, kMaxVirtualSize / 2, kMaxVirtualSize / 2};
+  // Twice the size is exactly the largest one.
+  EXPECT_EQ(zoomArea(half, 0, 0, 200, 200, 400, 400, true),
+            (VirtualArea{-200, -400, kMaxVirtualSize, kMaxVirtualSize}));
+  // Four times the size is too much.
+  EXPECT_EQ(zoomArea(half, 0, 0, 100, 100, 400, 400, true), half);
+  // One axis passing the limit keeps the other as it was too.
+  EXPECT_EQ(zoomArea(half, 0, 0, 200, 100, 400, 400, false), half);
 }
 
 TEST(ScrollGeometry, ScrollBarsAfterAZoom) {
@@ -84,6 +125,16 @@
   EXPECT_EQ(verticalBar({50, 30, 200, 200}, 400, 0.7).value, 0);
 }
 
+TEST(ScrollGeometry, ScrollBarsOnACanvasWiderThanTall) {
+  const VirtualArea scrolled{-800, -400, 3200, 1600};
+  EXPECT_EQ(horizontalBar(scrolled, 800, 0.5), (BarSettings{2400, 400, 800}));
+  EXPECT_EQ(verticalBar(scrolled, 400, 0.5), (BarSettings{1600, 200, 400}));
+  // Back at the top left only the vertical maximum differs.
+  const VirtualArea unscrolled{0, 0, 3200, 1600};
+  EXPECT_EQ(horizontalBar(unscrolled, 800, 0.5), (BarSettings{2400, 400, 0}));
+  EXPECT_EQ(verticalBar(unscrolled, 400, 0.5), (BarSettings{1200, 200, 0}));
+}
+
 TEST(ScrollGeometry, ZoomKeyNames) {
   struct Case {
     const char* key;
@@ -94,6 +145,8 @@
       {"shift", false, true, true, false},    {"Command", false, false, true, true},
       {"Control", true, true, true, false},   {"", true, true, true, false},
       {"Options", false, true, false, false},
+      {"Command", true, true, false, false},  {"COMMAND", false, false, true, true},
+      {"SHIFT", true, true, true, true},      {"Opt", false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -105,6 +158,12 @@
   EXPECT_FALSE(movedBeyondSlop(10, 10, 15, 5));
   EXPECT_TRUE(movedBeyondSlop(10, 10, 16, 10));
   EXPECT_TRUE(movedBeyondSlop(10, 10, 10, 4));
+  EXPECT_FALSE(movedBeyondSlop(10, 10, 5, 15));
+  EXPECT_TRUE(movedBeyondSlop(10, 10, 4, 10));
+  EXPECT_TRUE(movedBeyondSlop(10, 10, 10, 16));
+  // Off the canvas the coordinates turn negative.
+  EXPECT_FALSE(movedBeyondSlop(2, 2, -3, -3));
+  EXPECT_TRUE(movedBeyondSlop(2, 2, -4, 2));
 }
 
 }  // namespace
